When a bulk kill (killTarget, kill by id, killAll) runs callbacks, one of them can place a tween that is still waiting for its turn into a sequence. The manager then kills that part alone and leaves its sequence running, although parts are never meant to be killed alone. Such a tween should follow its outermost sequence instead. The sequence is killed whole if it matches the request itself, and otherwise both are left alone. The returned count should also skip a tween that is already being completed by another kill, because the request does not kill it.

killWhere gathers its victims first and then kills them one after another. Each kill can run user callbacks, and those may change the tween list in any way. The loop checks only one consequence of that, namely that an earlier victim's callback has already killed t. It does not check whether the callback has placed t in a sequence. The gathering step does exclude parts through !t->parent, but that condition can be out of date by the time the loop reaches t.

Take two tweens A and B that both target box, with B still in its delay. A's onKill creates a sequence s and appends B to it. Today killTarget(box) kills A, then finds B not killed and passes B to killCore, although B->parent now points to s. B dies as a single part, s stays in the manager with a dead part on its timeline, and the call returns 2. The header says that parts cannot be killed alone, so this is a state the module does not intend. How s behaves afterwards depends on how the sequence moves a killed part, which I still have to check, but it should not have to cope with that case at all.

Adding t->parent to the skip condition would be the shortest fix, but it is wrong for killTarget. That method promises to kill sequences with a part that targets the key, because the part's setter may point into an object that is being destroyed. If B were merely skipped, s would live on and could later write through that setter. The level code calls killTarget for its own objects, so this promise has to hold even when callbacks rearrange tweens halfway through.

Always killing the owning sequence goes too far in the other direction. For kill by id, the existing rule is that only the sequence's own id counts, not the ids of its parts. I therefore ask pred again, this time about the outermost sequence. killTarget matches it through touches, killAll matches anything, and kill by id matches only when the sequence carries the id. The result is what the same request would select if it were made after the adoption.

With the new lines, the example finds s as the owner of B. s touches box, so it is killed whole and B goes with it. The return value is still 2, but it now stands for A and s, which are both top-level tweens. If A and B share the id "hint" and s has no id, kill("hint") returns 2 today and kills B inside s. Afterwards it returns 1, and B keeps playing as a part of s.

parent is a raw pointer, while killCore needs a shared_ptr. listedOwner therefore climbs the parent chain to the outermost core and looks that core up in tweens_. The chain should be safe to follow, because the loop first skips a killed t, and a killed sequence marks its parts killed too. An outermost sequence is expected to be in the list, since only adoption or a purge of killed tweens takes it out. If the lookup still finds nothing, the loop moves on to the next victim.

Two victims can end up in the same sequence. The first one leads to the sequence being killed, which marks both parts killed, so the second is skipped by the existing check and the sequence counts once. The same holds if the sequence was itself a victim later in the vector. The check on core->killed before the call covers an owner that is already dead while its part has not been marked yet.

The count has a related fault. While a tween is completing inside kill(..., true), a further kill of it is ignored as part of the running one, yet ++count runs regardless. If that tween's onComplete calls killTarget(box), the call returns 1 today for a tween it did not kill. When the outer request is a bulk kill as well, both calls count the same tween. Skipping a core with completing set makes the inner call return 0, and the outer bulk kill still counts the tween once.

Running pred after callbacks creates a lifetime problem for kill by id. Its lambda captures a string_view, and the characters behind it may belong to an object that a callback destroys. Until now that was harmless, because pred ran only during the gathering, before any callback. The lambda now holds its own std::string. killTarget captures a plain key that is only compared, so it needs no change.

A test should build A, B and s as above and check that killTarget leaves activeCount() at 0 and that B's onKill runs once. A second test should use ids, expecting a return value of 1 and s still active. A third should call killTarget from onComplete during a completing kill and expect 0. It is also worth putting s inside another sequence, so that the climb to the outermost owner is covered.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// The listed tween that drives a part: its outermost sequence, since a sequence placed in another one
+// leaves the list as well. Null when that sequence is not listed any more. The part must not be killed,
+// because only then are the parent pointers known to be valid.
+std::shared_ptr<detail::TweenCore> listedOwner(const std::vector<std::shared_ptr<detail::TweenCore>>& listed,
+                                               const detail::TweenCore& part) {
+  const detail::TweenCore* top = &part;
+  while (top->parent) top = top->parent;
+  auto it = std::find_if(listed.begin(), listed.end(), [top](const auto& t) { return t.get() == top; });
+  return it != listed.end() ? *it : nullptr;
+}
 
 int swingCount(int vibrato, float duration) {
   // At least one swing plus the final rest, which also keeps the n - 1 divisor above zero. A
@@ -167,7 +178,8 @@
 template <class Pred>
 int TweenManager::killWhere(Pred pred, bool complete) {
   // Victims are gathered before any is killed, since callbacks can change tweens_ and the ids
-  // being matched.
+  // being matched. pred may run again after callbacks, for the sequence a victim was placed in, so
+  // it must own whatever it compares with.
   std::vector<std::shared_ptr<detail::TweenCore>> victims;
   for (auto& t : tweens_)
     if (!t->killed && !t->parent && pred(*t)) victims.push_back(t);
@@ -175,7 +187,18 @@
   int count = 0;
   for (auto& t : victims) {
     if (t->killed) continue;  // a callback of an earlier victim killed it already
-    killCore(t, complete);
+    std::shared_ptr<detail::TweenCore> core = t;
+    if (t->parent) {
+      // A callback of an earlier victim placed it in a sequence. A part is never killed alone, so
+      // the whole sequence goes if it matches by itself, and otherwise both stay. For a target it
+      // matches through the part, for an id only through its own id.
+      core = listedOwner(tweens_, *t);
+      if (!core || !pred(*core)) continue;
+    }
+    // killCore() ignores a tween that another kill is completing right now; that kill finishes it,
+    // so it does not count here.
+    if (core->killed || core->completing) continue;
+    killCore(core, complete);
     ++count;
     if (!*alive) return count;
   }
@@ -188,8 +211,9 @@
 }
 
 int TweenManager::kill(std::string_view id, bool complete) {
-  // Parts of a sequence are not listed, so only the sequence's own id counts here.
-  return killWhere([id](const detail::TweenCore& t) { return t.id == id; }, complete);
+  // Parts of a sequence are not listed, so only the sequence's own id counts here. The id is copied
+  // because a callback may destroy the string behind the view while victims are still being killed.
+  return killWhere([id = std::string(id)](const detail::TweenCore& t) { return t.id == id; }, complete);
 }
 
 void TweenManager::killAll(bool complete) {
@@ -207,8 +231,9 @@
       std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed && !t->parent; }));
 }
 
-// Erases at once even during an update, which is possible because update() walks its snapshot. The
-// caller must hold its own pointer to the core.
+// Erases at once even during an update or a bulk kill, which is possible because update() walks its
+// snapshot and killWhere() its victims. Both check parent before they touch a tween that a callback
+// may have placed in a sequence. The caller must hold its own pointer to the core.
 void TweenManager::adopt(const std::shared_ptr<detail::TweenCore>& core) { std::erase(tweens_, core); }
 
 void TweenManager::purge() {
